Every step of the edit history makes the main window treat the figure's elements as changed. That includes saving, changing the conversion settings, and undoing or redoing a settings change, none of which touches an element. On a large figure, this repeats work over all the elements for nothing. Checking whether a dropped handle, moved text or box setting changed anything also copies the whole element, even when its record is as it was. These cases should skip that work, while the modified flag, file menus and recorded steps stay as they are today.

The cost sits in `follow()`. It begins with `main_.figureChanged()`, then sets `Modified` from the stack's clean state, and finally switches the file menus by `elementCount()`. Those are two separate jobs. The first concerns the elements, and the other two concern only the stack and the count, which are cheap to read.

`figureChanged()` is documented in the main window as meaning that the elements changed and the drawing area must follow them. The window also keeps the elements' extent, which it finds again after that call. So each call probably costs a pass over the whole figure, and it is the only part of `follow()` that grows with the figure's size.

Three kinds of step pay for this without any need. `saved()` only marks the current index clean. `settingsChanged()` records a `SettingsCommand`, which holds figure style, width and caption. `undo()` and `redo()` call `follow()` whatever command they have just run, so taking back a caption is treated like taking back a cut.

The settings case matters most for how the program feels. The conversion dialog gives every change made during one showing the same session, and `SettingsCommand` merges them into one step. A report therefore probably arrives for each character typed. With 2000 elements and a caption of ten characters, the present code calls `figureChanged()` ten times, although no element moves. With the new code it is called zero times, and `Modified` is still recomputed after each of the ten reports.

I split out the cheap half as a file-local function, `followStack`, which takes the window and the stack. `follow()` becomes `figureChanged()` followed by `followStack`, so steps that may touch elements do the same things in the same order as now. Making it a free function keeps the class declaration as it is. A flag on `follow()` would need a different declaration and would say less at the call sites.

I considered removing the repeated work inside `figureChanged()` instead, by having the window compare old and new extents. That would still need the pass over the elements to produce the new extent. The history already knows which steps leave the elements alone, so this is the place to decide. I also leave the menu calls alone: remembering the last menu state here would go wrong if the window switches the menus by some other route.

For `undo()` and `redo()` I need to know which command is about to run. `undo()` runs the command at `index() - 1`, and `redo()` runs the one at `index()`. The question must be asked before the step, because the stack deletes a command that turns out to be obsolete, and because the index moves. I test the type with a `dynamic_cast` to `SettingsCommand` rather than comparing `id()` with 1, since a bare number would say nothing to the reader and could be reused by another command.

At the ends of the stack, `command()` returns null for an index outside the list, and the cast of null is null. So `undo()` with nothing to undo still takes the full `follow()`, as it does today. The shortcut applies to settings steps only; anything unrecognised falls back to the complete refresh, which is the safe direction if a new command class is added later.

The second waste is in `changedSince()`. It calls `captureElement` first and compares afterwards. An `ElementState` carries the records of the different element kinds, and the text and box records hold strings, as well as the display position. When a text is pressed and released in place, all of that is copied only to find out that nothing is to be recorded.

Take a text at X 300, Y 600 reading "abc" that is still exactly that. The present lines build a full copy, `sameRecord` finds it equal, and the function returns false. The new lines compare `m.Texts[index]` with `before.text` where it stands and return false at once. If X has become 550, the direct comparison fails, the element is captured, and `sameRecord` gives the final answer, so the state handed to a command is the same as before.

Keeping `sameRecord` as the final word costs one more comparison in the changed case, which is small next to building and pushing a command. It also means that a kind without a table of its own goes through the old path, because `recordStands` returns false for it. The early return does rest on `captureElement` copying the record straight from the table, which is what its description suggests but should be confirmed. One part of the contract changes: `after` is filled only when the records differ in the direct comparison, so the comment has to say so, and I need to check that the caller reads `after` only on a true result.

One case needs care. The window gives up any drag or drawing before an undo or redo, so a settings step undone in the middle of a drag no longer refreshes the drawing area by itself. Giving up a drag puts the element back where it was, so the known extent probably still holds, but I want to check that path by hand.

A test should pin down the visible results around settings steps: draw an element, save, change the caption, and see `Modified` true; undo and see it false; redo and see it true, with the file menus enabled throughout. It should also drop a text where it started and see that the stack's count does not grow, then move it and see the count grow by one and undo restore the record. The drawing area should be the same before and after a save.

@@ -5,6 +5,48 @@
 #include "frmMain.h"
 
 namespace zuviver {
+
+namespace {
+
+// Brings the modified flag and the file menus up to date with the stack, at a cost that does not
+// grow with the figure. Modified is worked out from the stack's clean index, so undoing back to
+// the last save clears it: save, draw one line, undo, and isClean() is true again. The file menus
+// are switched on or off by whether any element is left.
+void followStack(frmMain& main, const QUndoStack& stack) {
+  FigureModel& m = main.model();
+  m.Modified = !stack.isClean();
+  if (m.elementCount() == 0) {
+    main.DisableFileMenus();
+  } else {
+    main.EnableFileMenus();
+  }
+}
+
+// Whether doing or undoing command leaves every element as it is; false for null.
+bool keepsElements(const QUndoCommand* command) {
+  return dynamic_cast<const SettingsCommand*>(command) != nullptr;
+}
+
+// Whether the record in slot index of before's kind equals before's, compared where it stands
+// in its table. A kind with no table gives false.
+bool recordStands(const FigureModel& m, int16_t index, const ElementState& before) {
+  switch (before.kind) {
+    case Kind::Line:
+      return m.Lines[index] == before.segment;
+    case Kind::Vector:
+      return m.Vectors[index] == before.segment;
+    case Kind::Circle:
+      return m.Circles[index] == before.circle;
+    case Kind::Text:
+      return m.Texts[index] == before.text;
+    case Kind::Box:
+      return m.Boxes[index] == before.box;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 EditHistory::EditHistory(frmMain& main) : main_(main) {}
 
@@ -16,18 +58,11 @@
   follow();
 }
 
-// Runs after every change to the stack. Modified is worked out from the stack's clean index, so
-// undoing back to the last save clears it: save, draw one line, undo, and isClean() is true again.
-// The file menus are switched on or off by whether any element is left.
+// Runs after every step that may have touched the elements: figureChanged() makes the window look
+// at them all again. Steps known to leave them alone call followStack() by itself.
 void EditHistory::follow() {
   main_.figureChanged();
-  FigureModel& m = main_.model();
-  m.Modified = !stack_.isClean();
-  if (m.elementCount() == 0) {
-    main_.DisableFileMenus();
-  } else {
-    main_.EnableFileMenus();
-  }
+  followStack(main_, stack_);
 }
 
 void EditHistory::drawn(int16_t kind, int16_t n) {
@@ -39,8 +74,10 @@
 }
 
 // Only the records are compared, so an element whose display moved while its record stayed equal
-// counts as unchanged. after is filled either way.
+// counts as unchanged. The element is copied into after only when its record no longer stands as
+// it was; after is left alone otherwise.
 bool EditHistory::changedSince(int16_t index, const ElementState& before, ElementState& after) {
+  if (recordStands(main_.model(), index, before)) return false;
   after = captureElement(main_, before.kind, index);
   return !sameRecord(before, after);
 }
@@ -70,7 +107,10 @@
 }
 
 void EditHistory::settingsChanged(uint64_t session, const FigureSettings& before) {
-  record(new SettingsCommand(main_, session, before, figureSettingsOf(main_.model())));
+  // Not through record(): the settings touch no element, and a report may come with every
+  // character typed in the dialog.
+  stack_.push(new SettingsCommand(main_, session, before, figureSettingsOf(main_.model())));
+  followStack(main_, stack_);
 }
 
 void EditHistory::cut(int16_t kind, int16_t k) {
@@ -107,13 +147,26 @@
 }
 
 void EditHistory::undo() {
+  // Asked before the step: the index moves with it, and the stack deletes an obsolete command.
+  // With nothing to undo, command() gives null and the full follow() runs.
+  const bool elementsKept = keepsElements(stack_.command(stack_.index() - 1));
   stack_.undo();
-  follow();
+  if (elementsKept) {
+    followStack(main_, stack_);
+  } else {
+    follow();
+  }
 }
 
 void EditHistory::redo() {
+  // As in undo(); the command to redo is the one at the index itself.
+  const bool elementsKept = keepsElements(stack_.command(stack_.index()));
   stack_.redo();
-  follow();
+  if (elementsKept) {
+    followStack(main_, stack_);
+  } else {
+    follow();
+  }
 }
 
 void EditHistory::clear() {
@@ -135,7 +188,8 @@
   // Marks the current index clean, so undoing or redoing back to this point later reports the
   // figure unchanged.
   stack_.setClean();
-  follow();
+  // Saving changes no element, so only the flag and the menus follow.
+  followStack(main_, stack_);
 }
 
 }  // namespace zuviver
